When `tarnwick-pack new` fails, its error message often hides the cause. A file that cannot be written is reported without the system's reason. A path that is a non-empty regular file, or a folder that cannot be read, is reported as already holding files. If writing or drawing stops halfway, nothing tells the user that the folder now holds part of a pack, and the next attempt is refused because of it. The messages should give the real cause, name something found in an occupied folder, and say what an unfinished run left behind. Successful runs should stay as they are.

New has four ways to fail: the folder is refused, the folder cannot be made, a file cannot be written, or the starter cave cannot be parsed, painted or encoded. Only the second failure already says everything useful, because it appends error.message() to "cannot make" and the folder. The others either drop information that is at hand or state something untrue.

The refusal is the worst case. The condition is fs::exists(folder, error) && !fs::is_empty(folder, error), and error is not examined before create_directories reuses it. The is_empty overload that takes an error_code returns false when it fails, so a folder that exists but cannot be listed satisfies the condition. The user is then told that it already holds files, although the real problem is probably a permission.

A regular file goes wrong in a similar way. For a file, is_empty asks whether its size is zero. If folder is "notes.txt" and that file has some text in it, the present message is "notes.txt already holds files: choose a new folder", which is nonsense for a file. An empty regular file passes the check and is only stopped later, at create_directories.

I therefore want to ask these questions one at a time. If the path does not exist, it is accepted. If it is not a directory, the message says so. If opening a directory_iterator reports an error, the message is "cannot look into" with the system's reason. If the iterator has a first entry, the folder is occupied. The order matters, because each answer is only meaningful once the previous question is settled.

For an occupied folder I keep the wording "already holds files: choose a new folder" and append the name of the first entry. This helps most when the folder looks empty to the user because its only content is a hidden file. With a folder "caves" that holds only ".DS_Store", the present message stops at "choose a new folder", and the new one ends with "(found .DS_Store)". The iteration order is unspecified, so with several entries the name is just one of them, which is enough to explain the refusal.

The exists call keeps its present treatment of errors. When the status cannot be determined, it returns false and New goes on to create_directories, which reports its own error with a reason. Throwing from the check instead would only replace one good message with another, so I leave that path alone.

writeText throws "cannot write" and the path, whether the file never opened or the disk filled up in the middle. I want to check the stream directly after opening it and again after close, and to say which of the two steps failed. The close has to stay before the second check, because buffered bytes may only reach the file at that point, and a failed flush must count as a failure.

The reason has to come from errno, since ofstream offers no error_code. The standard does not promise that streams set errno, although the usual libraries leave the value of the failed system call there. So I clear errno before each step, copy it first thing on failure, and append a reason only when it is not 0. Copying it early matters because building the message allocates memory, which could disturb errno. Without the clearing, a stale value could put an unrelated reason into the message, which is worse than giving none.

As an example, take the folder "caves" and a disk that fills while cave.png is being written. Today the message is "cannot write caves/cave.png" and nothing more. With the change it says that writing so many bytes failed, adds "No space left on device" when the library leaves that code in errno, and goes on to say that caves now holds an unfinished pack (pack.toml, cave.level, cave.png). A file that never opened reads "opening failed" instead and has no byte count.

The last part addresses a trap in the present sequence. pack.toml and cave.level are written before the cave is parsed and painted, so a later failure leaves them in the folder. A user who fixes the cause and repeats the command is refused, because the folder now holds files. Catching the error around the writing and drawing, and rethrowing it with the names of the files that exist, warns the user before that second attempt. If not even pack.toml was created, nothing is appended, because an empty folder is accepted again.

I considered deleting the leftovers, or drawing the cave before writing anything. Deleting files in a user's folder from an error path is a bigger decision than improving a message, and the removal can fail too. Drawing first would change the order of the work and still would not help when the last write fails. Reporting the state covers both cases and leaves the behaviour as it is. Listing the three known names is safe because the folder was checked to be missing or empty just before.

The catch takes std::runtime_error, which covers writeText's errors as well as SourceError and PictureError, since both derive from it. The rethrown object is a plain std::runtime_error, which is what the declaration of New promises, so the pack::New(args[1]) call in the tool's main needs no change. An allocation failure is not a runtime_error and passes through unannotated; I see no point in building longer strings at that moment.

A test should pin down the refusals: a regular file with content must be reported as not being a folder, and a folder with one file must keep the old wording and name that file. Making a read-only empty folder should produce "opening failed" with no mention of an unfinished pack, provided that the test does not run with administrator rights. A successful run must still produce the same three files and the same closing line on standard output. The system's reason texts differ between platforms, so a test should not compare them literally.

@@ -3,12 +3,16 @@
  * creates the folder and writes the commented manifest and the cave-language source from the two
  * embedded texts. It then parses that same source, carves and paints it, and writes the result as
  * cave.png. This way the picture the manifest names is drawn from the very cave.level beside it.
+ * When a file cannot be written or the cave cannot be drawn, the error also names the files already
+ * left in the folder, because New would refuse that folder the next time.
  */
 #include "Starter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/PictureFile.h"
 #include "levels/LevelSource.h"
@@ -19,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's reason for an errno code as ": reason", or nothing for 0, since file streams do not
+// promise to set errno when they fail.
+std::string reasonFor(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
 
 // Written verbatim as pack.toml. Its ship, cargo, collector and exit points are tied to the cave
 // drawn from kStarterLevel (the cargo rests on the ledge, the exit on the shelf, the collector on
@@ -89,33 +100,76 @@
 rock spikes 190 430 120 40 7
 )";
 
-// Closing before the check makes a failed flush count as a write failure, not only a failed open.
+// Refuses anything but a missing or an empty folder, so no file is overwritten. Each refusal has
+// its own message: a path that is no folder, a folder that cannot be read, one that holds anything.
+void requireFreshFolder(const std::string& folder) {
+    std::error_code error;
+    if (!fs::exists(folder, error)) return;
+    if (!fs::is_directory(folder, error))
+        throw std::runtime_error(folder + " is not a folder: choose a new folder");
+    const fs::directory_iterator first(folder, error);
+    if (error) throw std::runtime_error("cannot look into " + folder + ": " + error.message());
+    if (first != fs::directory_iterator())
+        throw std::runtime_error(folder + " already holds files: choose a new folder (found " +
+                                 first->path().filename().string() + ")");
+}
+
+// Tells a file that did not open from one that did not take its bytes. Closing before the second
+// check makes a failed flush count as a write failure.
 void writeText(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path.string() + ", opening failed" +
+                                 reasonFor(code));
+    }
+    errno = 0;
     out << text;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path.string() + ", writing " +
+                                 std::to_string(text.size()) + " bytes failed" + reasonFor(code));
+    }
+}
+
+// What a failed New leaves in the folder, as an addition to the error's text; empty when it left
+// no file. The folder was fresh, so any of these files comes from this run.
+std::string leftovers(const fs::path& folder) {
+    std::string names;
+    for (const char* name : {"pack.toml", "cave.level", "cave.png"}) {
+        std::error_code error;
+        if (!fs::exists(folder / name, error)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return "; " + folder.string() + " now holds an unfinished pack (" + names +
+           "): empty it before trying again";
 }
 
 }  // namespace
 
 void New(const std::string& folder) {
+    requireFreshFolder(folder);
     std::error_code error;
-    // A folder that does not exist yet, or exists and is empty, is accepted. One holding anything
-    // is refused, so no file in it is overwritten.
-    if (fs::exists(folder, error) && !fs::is_empty(folder, error))
-        throw std::runtime_error(folder + " already holds files: choose a new folder");
     fs::create_directories(folder, error);
     if (error) throw std::runtime_error("cannot make " + folder + ": " + error.message());
-    writeText(fs::path(folder) / "pack.toml", kStarterToml);
-    writeText(fs::path(folder) / "cave.level", kStarterLevel);
-    // Parsed from the same text just written, so cave.png is drawn from exactly the cave.level in
-    // the folder.
-    const assetgen::levels::LevelSource source =
-        assetgen::levels::parseLevelSource(kStarterLevel, "cave.level");
-    const std::vector<uint8_t> png = app::EncodePng(
-        assetgen::levels::paintPicture(source, assetgen::levels::carveTerrain(source)), "cave.png");
-    writeText(fs::path(folder) / "cave.png", std::string(png.begin(), png.end()));
+    try {
+        writeText(fs::path(folder) / "pack.toml", kStarterToml);
+        writeText(fs::path(folder) / "cave.level", kStarterLevel);
+        // Parsed from the same text just written, so cave.png is drawn from exactly the cave.level
+        // in the folder.
+        const assetgen::levels::LevelSource source =
+            assetgen::levels::parseLevelSource(kStarterLevel, "cave.level");
+        const std::vector<uint8_t> png = app::EncodePng(
+            assetgen::levels::paintPicture(source, assetgen::levels::carveTerrain(source)),
+            "cave.png");
+        writeText(fs::path(folder) / "cave.png", std::string(png.begin(), png.end()));
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + leftovers(folder));
+    }
     // The folder itself is a pack the game can fly, with no build step needed.
     std::printf("%s: a pack of one mission, ready to fly with \"tarnwick %s\"\n", folder.c_str(),
                 folder.c_str());
